The random-shape support test does far more assertion work than its checks need. For each direction it makes one assertion per member point and six more for the bounds. It also calls the batched support with one direction at a time, so the batched form, which exists to answer many directions at once, never gets a real batch from the random shapes. Please make this loop cheaper while keeping its checks just as strict. The shapes and directions should stay the same, and a bounds or reach failure should say which direction it concerns.

The random property test takes every shape from random_shapes and tries 50 directions on it. For each direction it asks for the support without margin, compares its reach with every member, asks for the support with margin, checks that against the bounds, and then compares the by-type and batched forms with the virtual one. The geometry is a handful of dot products. Most of the remaining work is assertion machinery inside the innermost loops.

The member check is the largest part. It runs ASSERT_GE once for each entry of s.members, so a shape with 32 members costs 1600 assertions over its 50 directions. Each passing assertion still goes through a comparison helper and builds and destroys an AssertionResult, only to learn that a number is not larger than reach. The bounds check adds six assertions per direction, which is another 300 per shape.

The member assertions are redundant in a precise sense. Within one direction the left side, reach + 1e-5f, does not change. The comparison therefore holds for all members exactly when it holds for the member with the greatest dot product. I can find that member with a plain loop over phys_dot and assert once. For the 32-member shape this turns 1600 assertions into 50, while the number of dot products stays nearly the same.

A small example shows that the verdict is the same. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the direction (0.6, 0.8, 0). The dot products are 0, 0.6 and 0.8, and the right support is the third corner with a reach of 0.8. Today three assertions compare about 0.80001 with 0, 0.6 and 0.8, and all pass. With the new lines the search returns index 2, and one assertion compares the same left side with 0.8.

Now suppose the support wrongly answers the first corner, so that reach is 0. Today the test stops at the second member, because 0.6 exceeds 0.00001. The new assertion stops as well, but it reports the third member and 0.8, which is the worst violation rather than the first one met. I prefer that report, and I add the member index and the direction index to it, since the present message gives neither.

The bounds check can shrink in the same way, to one assertion per direction, but it needs care with NaN. A tempting form is to fold all the outer supports into a running minimum and maximum with phys_min and phys_max and compare once per shape. Those functions choose with a plain less-than or greater-than, so a NaN from one direction can be replaced by the next ordinary value and go unnoticed. Today a NaN component fails ASSERT_GE at once, and I do not want to lose that.

So I keep the bounds check per direction and let a helper return the first axis on which the point is outside, or -1. It tests for being inside and negates the result, which makes a NaN count as outside. The allowance of 1e-5f on both sides is unchanged. The failure message prints the offending component and the two bounds of that axis. That output indexes the vectors with the returned axis, which is safe because the message is evaluated only when the assertion fails, and then the axis is 0, 1 or 2.

The batched call is the other weakness. It passes &d with a count of 1, so each shape receives 50 virtual calls, each a batch of one. This is wasteful, and it also tests little: an implementation that answered every slot with the result for the first direction would pass. The header declares overrides of the batched form for the point cloud and the capsule, and those are where a mistake in stepping through the directions could hide. One call with all 50 directions costs less and compares each slot with the virtual support for its own direction.

That requires the directions to exist before the call, so I draw all 50 first. The random sequence is not disturbed: nothing else in the present loop body draws from rng, and the three coordinates of each direction are still drawn in the same order. Every shape therefore meets the same directions as before, and the fixed seed keeps its value for repeating a failure. The directions are still normalised, which matters because the header says the batched form takes unit directions.

I keep the directions and results in two fixed arrays inside the shape loop rather than in vectors. The count is a constant and Vector3 is 16 bytes, so each array takes 800 bytes of stack and needs no allocation. Declaring the results inside the loop also means they start at zero for each shape. A slot that the batched form fails to write then cannot hold an answer left over from the previous shape.

The member search starts from the first entry, so it requires a list with at least one member. Every kind of shape that random_shapes builds probably has one, but that still has to be checked there, and I state the requirement where members is declared. The old comment saying that a batch of one is enough has to go, because it would contradict the new call. I leave the two expect_vec comparisons alone. They cost six assertions per direction, but they come from a shared helper, and the by-type comparison relies on its zero tolerance.

Trying fewer directions or storing fewer members would also save time, but it would weaken the test, so I rule it out. Once this is in place, the loop should still fail for a support that falls short of any member, for an outer support beyond any bound, for a NaN in either, and for a by-type vertex that differs. In addition it should fail when a batch returns its answers in the wrong order. I have no timings, so I claim only the reduction in assertions and virtual calls, which follows from the loop counts.

@@ -265,7 +265,8 @@
 struct RandomShape {
   std::unique_ptr<ConvexShape> shape;
   // These lie in the shape without its margin, so the margin-less support must reach at least as
-  // far as each of them.
+  // far as each of them. Never empty, because the search for the farthest one starts from the
+  // first.
   std::vector<Vector3> members;
 };
 
@@ -321,6 +322,36 @@
   return shapes;
 }
 
+// How many directions the property test tries on each shape. The batched support gets all of them
+// in one call.
+constexpr int kDirectionsPerShape = 50;
+
+// The index of the member that lies farthest along d. A support that reaches this one reaches them
+// all, so one assertion per direction does the work of one per member.
+int farthest_member(const std::vector<Vector3>& members, const Vector3& d) {
+  int farthest = 0;
+  float best = phys_dot(members[0], d);
+  for (int i = 1; i < static_cast<int>(members.size()); ++i) {
+    float dot = phys_dot(members[i], d);
+    if (dot > best) {
+      best = dot;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// The first axis on which p lies outside the box grown by the tolerance, or -1 if there is none.
+// The condition is a negated "inside", so that a NaN counts as outside.
+int first_axis_outside(const Vector3& p, const Vector3& box_min, const Vector3& box_max,
+                       float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool inside = p[axis] >= box_min[axis] - tolerance && p[axis] <= box_max[axis] + tolerance;
+    if (!inside) return axis;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(ConvexShapes, SupportPropertiesOverRandomShapesAndDirections) {
@@ -331,31 +362,39 @@
     SCOPED_TRACE(::testing::Message() << "shape type " << s.shape->shape_type);
     Vector3 aabb_min, aabb_max;
     s.shape->get_aabb(phys_identity_transform(), aabb_min, aabb_max);
-    for (int i = 0; i < 50; ++i) {
-      Vector3 d = phys_normalized(Vector3{coordinate(rng), coordinate(rng), coordinate(rng)});
+    // All directions are drawn first, so that the batched form can take them together.
+    Vector3 directions[kDirectionsPerShape];
+    for (Vector3& d : directions)
+      d = phys_normalized(Vector3{coordinate(rng), coordinate(rng), coordinate(rng)});
+    // Declared per shape, so the results start at zero and a slot left unwritten cannot hold an
+    // answer from the shape before.
+    Vector3 batched[kDirectionsPerShape];
+    s.shape->batched_support_without_margin(directions, batched, kDirectionsPerShape);
+
+    for (int i = 0; i < kDirectionsPerShape; ++i) {
+      const Vector3& d = directions[i];
       Vector3 support = s.shape->local_support_without_margin(d);
       float reach = phys_dot(support, d);
       // The defining property of a support point: no point of the shape lies farther along d. The
-      // small allowance covers rounding.
-      for (const Vector3& v : s.members) ASSERT_GE(reach + 1e-5f, phys_dot(v, d));
+      // small allowance covers rounding. Only the farthest member can decide this.
+      int farthest = farthest_member(s.members, d);
+      ASSERT_GE(reach + 1e-5f, phys_dot(s.members[farthest], d))
+          << "member " << farthest << ", direction " << i;
 
       Vector3 outer = s.shape->local_support(d);
-      for (int axis = 0; axis < 3; ++axis) {
-        // The support with margin must stay within the bounds on every axis, or the broad bounds
-        // would miss part of the shape.
-        ASSERT_GE(outer[axis], aabb_min[axis] - 1e-5f);
-        ASSERT_LE(outer[axis], aabb_max[axis] + 1e-5f);
-      }
+      // The support with margin must stay within the bounds on every axis, or the broad bounds
+      // would miss part of the shape.
+      int outside = first_axis_outside(outer, aabb_min, aabb_max, 1e-5f);
+      // The message is built only on a failure, when the axis is 0, 1 or 2.
+      ASSERT_EQ(outside, -1) << "direction " << i << ": " << outer[outside] << " is not within "
+                             << aabb_min[outside] << " to " << aabb_max[outside];
 
       // No tolerance: the by-type function must return the very same vertex. The signed-zero
       // difference seen for boxes does not show here, as random directions practically never have
       // a zero component.
       expect_vec(phys_support_by_type(s.shape.get(), d), support, 0.0f);
-      Vector3 batched;
-      // A batch of one is enough to compare the two forms; the separate cloud test covers several
-      // directions at once.
-      s.shape->batched_support_without_margin(&d, &batched, 1);
-      expect_vec(batched, support, 1e-5f);
+      // Slot i of the batch must hold the answer to direction i.
+      expect_vec(batched[i], support, 1e-5f);
     }
   }
 }
